Once the main window leaves the maximized state it can be moved by its title, but it has no system frame, so the user has no edge to drag and cannot choose its size. The restored window should have a thin border, 5 pixels wide, whose edges and corners can be dragged with the left button, never below the present minimum of 1360 by 720. An outline should follow the mouse, with the window resized once, on release. Escape or losing activation should abandon the drag. Starting a drag should close the code completer. The maximized window should look as it does today.

The normal button and a double click on the title both end in `normalized_clicked`. When the window is maximized, that slot calls `showNormal()` and `setMoveable(true)`, so the restored window can be moved. Nothing there lets the user change its size. The base class is a window without the system frame, moved by dragging its top band, so the usual sizing edges are missing as well.

The rest of the window is already prepared for other sizes. The layout gives the splitter all the extra height, and `resizeEvent` reports a new size to the hub after half a second. What is missing is a way for the user to cause a resize, so this is a new feature on top of a working layout.

The first obstacle is that the layout has zero margins, so the child widgets cover the window up to its last pixel. I could watch the mouse events of the whole application and take the presses near an edge, but that would steal clicks from whatever button or table lies there. I prefer to give the restored window a real strip of its own, 5 pixels wide, by setting the layout margins. A press on the strip then belongs to the window itself, and the children stay clickable over their whole area.

The second constraint is that the class declaration stays as it is, so I cannot override the mouse handlers in `OskelMainWindow`. A small `QObject` local to this source file can do the work as an event filter on the window. It needs no signals, hence no `Q_OBJECT` macro, and as a child of the window it is deleted with it. I create it at the end of the constructor, once the layout is filled and the completer exists.

The margins have to follow the window state. Setting them in each function that maximizes or restores would work for the buttons, but would miss a state change made by the window system. The filter therefore reacts to `QEvent::WindowStateChange` and sets the margins to 0 when the window is maximized or full screen, and to 5 otherwise. Maximized, the layout has the same zero margins as today.

Next is the choice between resizing live and resizing at the end. Each resize event starts its own half-second timer, so a live drag would send the hub a long run of reports and relayout the charts for each mouse move. The splitter in this window already uses `setOpaqueResize(false)`, which shows only a line until release. I follow the same idea: a `QRubberBand` shows the future geometry, and the window gets a single `setGeometry` call when the button goes up. `resizeEvent` then needs no new behaviour.

The geometry calculation is a separate function, because its limits are easy to get wrong. `QRect::right()` is the last pixel inside the rectangle, so a window at (100, 100) of 1600 by 900 has its right edge at 1699. If the left edge is dragged 400 pixels to the right, the wish is 500, but the limit is 1699 + 1 - 1360, which is 340. The result starts at 340, is 1360 wide and still ends at 1699. Without this clamp, a drag of the left edge past the minimum would push the whole window to the right.

The right edge works the other way round. Dragging it 400 pixels to the left asks for 1299, while the limit is 100 + 1360 - 1, so it stops at 1459 and the width is again 1360. A bottom-right corner moved by (50, 30) gives 1650 by 930 with the top left corner unchanged. With the present code, the same three drags leave the size at 1600 by 900.

A 5-pixel square at each corner would be hard to hit, so a press on the strip within 16 pixels of a corner takes both edges that meet there. In a 1600 by 900 window, a press at (10, 2) takes the left and top edges, and one at (2, 450) takes only the left edge. A press at (10, 10) is not on the strip at all and passes through as it does now. A double click has to be handled like a press, because Qt sends it in place of the second press, and the base class would probably start moving the window from the top strip.

The cursor needs some care, because child widgets inherit the cursor of their parent. After a resize arrow is set on the window, every panel without its own cursor would show it too. Giving each widget in the layout an explicit arrow cursor stops that inheritance, and any descendant that sets a cursor itself keeps its own. Mouse tracking on the window is needed so that the arrow appears before a button is pressed.

A drag can also be interrupted. If a modal box appears or the user switches to another program, the release may never reach the window and the outline would stay on the screen. The window receives `WindowDeactivate` in those cases, so the filter abandons the drag there, and also when the window is hidden or changes state. The outline itself must not take the activation, so it is marked `WA_ShowWithoutActivating`.

Escape already arrives through the hub in `slot_escape_clicked`, where it navigates back in the market view. While an outline is shown, the user means the drag, so I check for that first and return without touching the page. Otherwise the slot continues exactly as before. The completer is documented to hide on a click elsewhere in the window, but a press consumed by my filter might not reach its own watcher, so I hide it explicitly when a drag starts. Its place was computed for the old size anyway.

Two numbers are linked to the strip. The base class takes title drags from the top 35 pixels of the window, and the title bar now starts 5 pixels lower when restored, so the band has to be 40 for the same part of the title to work. While maximized through this class the window is not movable, so the larger band does no harm there. `setMinimumSize(1360, 720)` remains the limit of the whole window, which leaves 1350 by 710 for the contents at the smallest size. I accept that in exchange for keeping the minimum unchanged.

A test should restore the window, press on the right strip, move and release, and check both the new width and that the left edge stays put. It should also drag the left edge past the minimum and expect a width of 1360 with the right edge unchanged. Further cases are Escape during a drag, which must leave the geometry and the market page alone, and the layout margins after maximizing and restoring. The outline's look and its behaviour towards activation still have to be checked on the real desktop platforms, since an offscreen run says little about them.

@@ -5,6 +5,8 @@
  * elsewhere. Digit keys reach slot_keyboardFairy_clicked through the hub and open or feed the code
  * completer, whose chosen code switches the market widget's page. Resizes reach the hub half a
  * second late, show and hide reach the server engine, and closing asks for confirmation first.
+ * The window has no system frame, so WindowBorder below gives the restored window a thin strip
+ * whose edges and corners can be dragged to resize it.
  */
 #include "oskelmainwindow.h"
 
@@ -24,9 +26,203 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The strip around the restored window that takes the resize drag, in pixels.
+constexpr int BorderWidth = 5;
+// A press on the strip this near to a corner takes both edges that meet there.
+constexpr int CornerReach = 16;
+
+// What a drag of `edges` by `moved` makes of `start`: the other edges stay in place, and a
+// dragged edge stops where the window would become smaller than `minimum`.
+QRect draggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &moved,
+                      const QSize &minimum)
+{
+    // The right and bottom of a QRect are its last pixels inside, hence the ones.
+    QRect dragged = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        dragged.setLeft(qMin(start.left() + moved.x(), start.right() + 1 - minimum.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        dragged.setRight(qMax(start.right() + moved.x(), start.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        dragged.setTop(qMin(start.top() + moved.y(), start.bottom() + 1 - minimum.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        dragged.setBottom(qMax(start.bottom() + moved.y(), start.top() + minimum.height() - 1));
+    return dragged;
+}
+
+Qt::CursorShape cursorOf(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Resizes the frameless main window by its border. The border is the margin of the window's
+// layout, so its presses come to the window itself and no child loses a click. An outline
+// follows the mouse, like the splitter's line, and the window is resized once, on release.
+class WindowBorder : public QObject
+{
+public:
+    // The window's layout is already filled; `completer` is hidden when a drag starts.
+    WindowBorder(QWidget *window, QWidget *completer)
+        : QObject(window), mainWindow(window), completerWindow(completer)
+    {
+        // The resize cursors are set on the window; without a cursor of their own the
+        // widgets inside would inherit them.
+        QLayout *layout = mainWindow->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (QWidget *inner = layout->itemAt(i)->widget())
+                inner->setCursor(Qt::ArrowCursor);
+        }
+        mainWindow->setMouseTracking(true);
+        mainWindow->installEventFilter(this);
+        updateMargins();
+    }
+
+    // Whether there was a drag to give up; the window keeps its size.
+    bool giveUpDrag()
+    {
+        if (!outline)
+            return false;
+        outline.reset();
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mainWindow)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            giveUpDrag();
+            updateMargins();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now, and the outline would stay.
+            giveUpDrag();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isResizable() const
+    {
+        return !mainWindow->isMaximized() && !mainWindow->isFullScreen();
+    }
+
+    void updateMargins()
+    {
+        const int margin = isResizable() ? BorderWidth : 0;
+        mainWindow->layout()->setContentsMargins(margin, margin, margin, margin);
+    }
+
+    // The edges a press at `pos` takes; none away from the border.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        const QRect area = mainWindow->rect();
+        const QRect inside = area.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+        if (!isResizable() || !area.contains(pos) || inside.contains(pos))
+            return edges;
+        if (pos.x() < CornerReach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= area.width() - CornerReach)
+            edges |= Qt::RightEdge;
+        if (pos.y() < CornerReach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= area.height() - CornerReach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    QRect geometryAt(const QPoint &pos) const
+    {
+        return draggedGeometry(mainWindow->geometry(), draggedEdges,
+                               mainWindow->mapToGlobal(pos) - pressPoint,
+                               mainWindow->minimumSize());
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        const Qt::Edges edges = edgesAt(event->pos());
+        if (event->button() != Qt::LeftButton || !edges)
+            return false;
+        completerWindow->hide();
+        draggedEdges = edges;
+        pressPoint = mainWindow->mapToGlobal(event->pos());
+        // Without a parent, so that it can reach beyond the window.
+        outline.reset(new QRubberBand(QRubberBand::Rectangle));
+        outline->setAttribute(Qt::WA_ShowWithoutActivating);
+        outline->setGeometry(mainWindow->geometry());
+        outline->show();
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (outline) {
+            outline->setGeometry(geometryAt(event->pos()));
+            return true;
+        }
+        const Qt::Edges edges = edgesAt(event->pos());
+        if (event->buttons() != Qt::NoButton || !edges)
+            return false;
+        mainWindow->setCursor(cursorOf(edges));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!outline || event->button() != Qt::LeftButton)
+            return false;
+        const QRect target = geometryAt(event->pos());
+        outline.reset();
+        mainWindow->setGeometry(target);
+        return true;
+    }
+
+    QWidget *mainWindow;
+    QWidget *completerWindow;
+    // Exists only during a drag.
+    std::unique_ptr<QRubberBand> outline;
+    Qt::Edges draggedEdges;
+    QPoint pressPoint;
+};
+
+// The border the constructor gave the window.
+WindowBorder *borderOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *border = dynamic_cast<WindowBorder *>(child))
+            return border;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OskelMainWindow::OskelMainWindow(QWidget *parent)
     : LumoFramlessMoveableWidget(parent)
@@ -42,7 +238,7 @@
     statusBar = new StatusBar(nullptr);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The margins are set by WindowBorder, by the window's state.
     layout->setSpacing(0);
     layout->addWidget(titleBar);
 
@@ -66,6 +262,9 @@
     // Parented to the window, so it is deleted with it, yet shown as a window of its own.
     completerDialog = new LumoCompleterDialog(this);
 
+    // Needs the filled layout and the completer; deleted with the window.
+    new WindowBorder(this, completerDialog);
+
     initConnections();
     initPalette();
 }
@@ -108,7 +307,11 @@
     windowPalette.setBrush(QPalette::Window, QBrush(QColor(30, 33, 38)));
     setAutoFillBackground(true);
     setPalette(windowPalette);
+    // Also the least size a drag of the border gives.
     setMinimumSize(1360, 720);
+    // The title bar of the restored window starts below the border, so the band that moves
+    // the window reaches as much further down.
+    setTitleHeight(BorderWidth + 35);
 }
 
 void OskelMainWindow::showMaximizedPinned()
@@ -141,6 +344,7 @@
 void OskelMainWindow::normalized_clicked()
 {
     if (isMaximized()) {
+        // Restored, the window is moved by its title and resized by its border.
         showNormal();
         setMoveable(true);
     } else {
@@ -201,6 +405,10 @@
 {
     if (!isVisible())
         return;
+    // During a drag of the border, escape gives up the drag and leaves the page alone.
+    WindowBorder *border = borderOf(this);
+    if (border && border->giveUpDrag())
+        return;
     // Goes back to the table view only when the escape to the time chart reports false.
     if (!marketWidget->slot_escapeToTimeKline())
         marketWidget->slot_escapeToTableView();
@@ -217,7 +425,7 @@
 }
 
 // Each resize starts its own timer, so a burst of resizes gives one report per event, each taking
-// the size at its firing time.
+// the size at its firing time. A drag of the border makes no such burst: it resizes on release.
 void OskelMainWindow::resizeEvent(QResizeEvent *)
 {
     // Each resize reports the size the window has half a second later.
